The router fuzz target should hold the router to exactly the task log opens and news that the model expects, and today it falls short in three ways. An open that succeeds leaves no trace, so one made at the wrong line goes unnoticed. Anything the router opens or tells while it routes a later piece of a long line is discarded unchecked. Deciding whether the log of server task 2147483647 fails to open overflows a signed integer in the harness itself. Please close these three holes, keeping the meaning of existing inputs unchanged.

The target compares the router with the model through a string of events per line. On the router's side, `task_log_unopenable` contributes to that string, but `open_task_log` does not. It returns -1 for a failing log, or stores the name in `names_` and returns a handle. The model mirrors this: `deliver` sets `landing.events` only when the open fails. A successful open is therefore invisible to the comparison, and the only other guards are the checks that its number lies within its table and that no log is opened twice.

That matters because `RouteOutput` documents that `open_task_log` is called at the moment the router first switches to a task. A router that opened a good log too early, for example when the task registers, would still write its lines to the right file and would pass. A failed open that is never reported is equally silent if the model does not expect an open there. The opens themselves have to be part of what is compared, not only their failures.

The second hole is in the loop of `route_against_model`. `out.events` is cleared before each `route_line`, but it is compared only in the branch for a line's first piece. For a continuation, the loop checks where the bytes went and ignores `out.events`, which the next iteration then clears. A later piece should follow its line without opening or reporting anything, so the right expectation there is an empty string. The check has to come before the `continue` taken when `landed_in` is empty, otherwise the pieces of a dropped line would stay unchecked.

The third problem is in `fails_to_open`, which both sides call. It adds `static_cast<int>(kind)` to an `std::int32_t` before masking with 7. For server task 2147483647 the sum is 2147483647 + 1, which is signed overflow and therefore undefined behaviour. That number is legal when the highest server number in the input is just as large, because the slot counts are `std::int64_t`. With a sanitizer that traps signed overflow, the fuzzer would blame the router for a fault in the harness.

I convert the number to `std::uint32_t` and add `kind_index(kind)`, so the sum is unsigned. For server task 2147483647 it is 2147483648, the mask leaves 0, and the lowest bit of the failing byte decides. Every other accepted number selects the same bit as before: server task 2147483646 gives 2147483647 and bit 7 under both forms. Saved inputs therefore keep their meaning. Capping the task number instead would also avoid the overflow, but it would take the most interesting boundary away from the fuzzer.

For the opens I put an entry into the existing `events` string instead of keeping a second list. One string preserves the order, so an attempt must come before the report of its failure. Take client task 3 on its first line. With a failing byte of 0x08, both sides now hold only "unopenable vorpac3.log"; afterwards they hold "open vorpac3.log" followed by "unopenable vorpac3.log". With a failing byte of 0, both strings are empty today, and afterwards both hold "open vorpac3.log", so a router that opened it on another line is caught.

The entry has to be written before `fails_to_open` is consulted in `open_task_log`, so that failed attempts are recorded too. In the model it belongs inside the `!slot.opened` condition, under the switch to another task, because that is where the model tries the open. The router stores the result of `open_task_log` in the slot and reports a failure straight afterwards, so the order of the two entries matches. I expect the present router to satisfy the stricter comparison, since failed and successful opens probably go through the same call.

The check that a log is not opened twice stays, because it names its fault more directly. The message of the events comparison has to change, since a mismatch can now be an open as well as a report, and the opening comment of the file should state the wider promise. Inputs worth keeping as seeds are a registration and a line for server task 2147483647, a task whose log opens only after other tasks have had lines, and a line long enough to be cut into pieces, once with brackets and once without.

@@ -1,8 +1,10 @@
 // The whole router over arbitrary bytes as a log, with arbitrary slot counts and task logs that
 // fail to open, writing to memory, against a small reference model: a list of registrations
 // searched for the lowest holder of each line's id, clients first. Every line lands where the
-// model says, whole, with a call header exactly where the model expects one, and the router
-// tells of exactly the failed opens and refused task numbers that the model does.
+// model says, whole, with a call header exactly where the model expects one. The router tries to
+// open exactly the task logs that the model does, at the same line, and tells of exactly the
+// failed opens and refused task numbers that the model does. The later pieces of a long line
+// open nothing and tell nothing.
 //
 // Input: byte 0 chooses which task logs fail to open, bytes 1-4 and 5-8 are the highest client
 // and server task numbers (little-endian), byte 9 lengthens the piece a long line is cut into;
@@ -38,7 +40,9 @@
 
 // Whether the task log of `number` fails to open, for the router's output and the model alike.
 bool fails_to_open(std::uint8_t failing, TaskKind kind, std::int32_t number) {
-  return (failing >> ((number + static_cast<int>(kind)) & 7)) & 1;
+  // Added unsigned: a server may have the number 2147483647, which has no successor as an int.
+  const std::size_t bit = (static_cast<std::uint32_t>(number) + kind_index(kind)) & 7;
+  return (failing >> bit) & 1;
 }
 
 class MemoryLogs final : public RouteOutput, public RouteEvents {
@@ -50,8 +54,11 @@
 
   int open_task_log(TaskKind kind, std::int32_t number) override {
     require(number >= 0 && number < slots_[kind_index(kind)], "a task log outside its table");
+    // Noted whether or not it succeeds, ahead of what the router then tells of it.
+    const std::string name = task_log_name(kind, number);
+    events += "open " + name + "\n";
     if (fails_to_open(failing_, kind, number)) return -1;
-    names_.push_back(task_log_name(kind, number));
+    names_.push_back(name);
     for (std::size_t i = 0; i + 1 < names_.size(); ++i)
       require(names_[i] != names_.back(), "a task log was opened twice");
     return static_cast<int>(names_.size() - 1);
@@ -119,8 +126,10 @@
     if (current != number) {
       current = number;
       if (!slot.opened) {
+        const std::string name = task_log_name(kind, number);
+        landing.events = "open " + name + "\n";
         slot.opened = !fails_to_open(failing_, kind, number);
-        if (!slot.opened) landing.events = "unopenable " + task_log_name(kind, number) + "\n";
+        if (!slot.opened) landing.events += "unopenable " + name + "\n";
       }
     }
     if (!slot.opened) {
@@ -229,13 +238,16 @@
     router.route_line(line);
     const std::vector<Append>& appends = out.appends;
     if (line.continuation) {
+      // Only a line's first piece can switch tasks or register one.
+      require(out.events.empty(), "a later piece of a line opened a task log or told news");
       require(
           landed_in.empty() ? appends.empty() : appends.size() == 1 && appends[0].file == landed_in,
           "a piece did not follow its line");
       if (landed_in.empty()) continue;
     } else {
       const Model::Landing expected = model.route(line.text.substr(0, kReadLimit));
-      require(out.events == expected.events, "the router told other news than the model");
+      require(out.events == expected.events,
+              "the router opened other task logs or told other news than the model");
       landed_in = expected.file;
       if (landed_in.empty()) {
         require(appends.empty(), "a line without both brackets was written");
